At first contact the panel misreads two functions whose answers are more than a plain 0 or 1. A radio running its second noise reduction answers 2, and the panel shows noise reduction as off. A radio whose monitor is switched by its level answers 000 when the monitor is off, and the panel shows it as on and forgets the level last used. Noise reduction should count as on for any digit but 0. Level 000 should mean off there, with a usable level kept. A level that is not three digits should be treated as no level reported. The questions sent should stay the same.

The first contact copies the radio's own settings into the state so that the status line and the function keys start from the truth. For two of those settings the present code reads less than the answer says, and the operator, who depends on what the panel reports, then starts from a wrong picture.

Noise reduction is the simpler one. `read_mirrored_settings` asks `nr_query` and passes the answer to `answered_on`, which is true only when the character after the question's text is exactly "1". Radios of this command set commonly have two kinds of noise reduction and answer 2 for the second. With the question "NR" and the answer "NR2;", the present line sets `noise_reduction_on` to false while the radio is plainly reducing noise. The next press of the function key would then probably switch it on again instead of off.

The monitor is wrong in the other direction. Any "ML" answer sets `monitor_on` to 1 and stores the three characters after the code in `monitor_level`. On models without a separate monitor switch, level 000 is how the monitor is switched off. "ML000;" therefore gives `monitor_level` "000" and `monitor_on` 1, which is the opposite of what the radio said. It also overwrites whatever level the panel held before, so a later attempt to switch the monitor on from the stored level would probably send 000 again. How the monitor key uses the field still has to be checked, but "000" is no useful level to switch on with in any case.

For noise reduction I want a second small predicate beside `answered_on`, true for any digit other than 0. It can use `digit_at`, which already reads a non-digit as 0, so an answer that stops after the question's text still reads as off, as it does today. I could loosen `answered_on` itself, but the monitor's own switch question uses it too, and I have no reason to change what that question accepts. Keeping the two apart also lets each call say which kind of answer it expects.

For the monitor there are three cases where the code has two: no level reported, a level above 000, and level 000. That is enough logic to move into its own function, `read_monitor`, called at the point where the "ML" question is asked now. The order of questions does not change: "ML" goes first, and then the switch question on models that have one. I add no question to the radio, because each one costs the operator a pause while the contact is being announced.

When 000 means off, the level to keep is the one last in use. After a short loss of contact the panel still holds that level, and throwing it away is the annoying part of the present behaviour. If the panel holds nothing above 000, as on the first contact of a run with an empty field, `monitor_level_default` is the natural fallback, since it already serves when the radio reports no level. Always taking the default would be simpler, but it would lose the operator's own level at each reconnection. The cost is that a level kept from one model could be too high for a different model connected later in the same run; that is rare, and the radio would probably just refuse it.

Models with a `monitor_switch_query` need care. There the level and the switch are independent, so a reported 000 is a real level and not a way of saying off. For them I store the level exactly as reported, and the switch answer decides `monitor_on`, as it does now. The 000 rule therefore applies only where the query is `nullptr`.

The stored level also deserves a check for its form. `mid(*answer, 3, 3)` on a short answer such as "ML05;" yields "05;", and the present code keeps that text with the semicolon in it as the level. I would rather treat anything but three digits as no level reported, which leads to the existing fallback: the model's default level and the monitor off, unless its own switch says otherwise.

With the new code, "NR2;" gives `noise_reduction_on` true, while "NR1;" and "NR0;" give true and false as before. On a model without a monitor switch, "ML000;" with "005" held gives level "005" and `monitor_on` 0; with an empty field it gives the model's default level and 0. "ML007;" still gives "007" and 1.

Tests should pin the "NR2;" answer, "ML000;" both with and without a level held, and a short "ML" answer. One more should use a model with its own monitor switch, answering level 000 and switch on, and expect level "000" with the monitor on. It is also worth asserting that the questions sent are the same ones in the same order.

@@ -29,6 +29,12 @@
   return mid(answer, static_cast<int>(question.size()) + 1, 1) == "1";
 }
 
+// The character right after the question's text in its answer is a digit other than 0: a
+// function with more than one kind of on (noise reduction 1 and 2) is on in each of them.
+bool answered_any_on(const std::string& answer, const std::string& question) {
+  return digit_at(answer, static_cast<int>(question.size()) + 1) > 0;
+}
+
 void restore_preamp(Panel& p) {
   RadioState& s = p.state;
   // toggle_preamp turns the state over, so start from the opposite of the wanted one:
@@ -39,6 +45,45 @@
   toggle_preamp(p);
 }
 
+// The three digits of an "ML" answer; "" when they are not all there.
+std::string answered_monitor_level(const std::string& answer) {
+  const std::string level = mid(answer, 3, 3);
+  const bool whole =
+      level.size() == 3 && level.find_first_not_of("0123456789") == std::string::npos;
+  return whole ? level : "";
+}
+
+// The level kept while the monitor is off at 000: the one last in use, or the model's own
+// where the panel holds none above 000.
+std::string monitor_level_to_keep(const RadioState& s) {
+  if (int_value(s.monitor_level) > 0) return s.monitor_level.str();
+  return command_forms(s).monitor_level_default;
+}
+
+void read_monitor(Panel& p) {
+  RadioState& s = p.state;
+  const CommandForms& forms = command_forms(s);
+  const char* switch_query = forms.monitor_switch_query;
+
+  const auto answer = ask(p, "ML");
+  const std::string level = answer ? answered_monitor_level(*answer) : "";
+  if (level.empty()) {
+    s.monitor_level = forms.monitor_level_default;
+    s.monitor_on = 0;
+  } else if (int_value(level) > 0 || switch_query != nullptr) {
+    s.monitor_level = level;
+    s.monitor_on = 1;
+  } else {
+    // Where the level switches the monitor, 000 is off and no level to come back with.
+    s.monitor_level = monitor_level_to_keep(s);
+    s.monitor_on = 0;
+  }
+  // Where the monitor has a switch of its own, the switch says whether it is on.
+  if (switch_query == nullptr) return;
+  const auto switched = ask(p, switch_query);
+  s.monitor_on = switched && answered_on(*switched, switch_query);
+}
+
 void read_mirrored_settings(Panel& p) {
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
@@ -57,21 +102,11 @@
   show_status_line(p);
 
   const std::string nr_query = forms.noise_reduction_query;
-  if (const auto answer = ask(p, nr_query)) s.noise_reduction_on = answered_on(*answer, nr_query);
+  if (const auto answer = ask(p, nr_query))
+    s.noise_reduction_on = answered_any_on(*answer, nr_query);
   show_status_line(p);
 
-  if (const auto answer = ask(p, "ML")) {
-    s.monitor_level = mid(*answer, 3, 3);
-    s.monitor_on = 1;
-  } else {
-    s.monitor_level = forms.monitor_level_default;
-    s.monitor_on = 0;
-  }
-  // Where the monitor has a switch of its own, the switch says whether it is on.
-  if (const char* query = forms.monitor_switch_query) {
-    const auto answer = ask(p, query);
-    s.monitor_on = answer && answered_on(*answer, query);
-  }
+  read_monitor(p);
 
   if (const auto answer = ask(p, forms.processor_query, "PR"))
     s.processor_on = mid(*answer, 1 + forms.processor_digit_offset, 1) == "1";
